When a main-window view test fails because something is missing, the output rarely says what. A missing command, menu or find dialog is dereferenced as a null pointer, which can take the whole test program down. A long pair that does not open lets the test run on. A failed pdftotext run, an unloaded picture pair and a changed text-area image give no cause. Such failures should stop at the missing piece or the unopened pair, and name the command, menu, dialog message, tool error or first differing pixel. What the tests accept today must still pass.

I start with what these tests do when they fail, because their checks are sound while their failures are hard to read. The fixture's helpers hand raw pointers to the tests. Action returns whatever Command finds, and Command returns null when the window has no action of that name. The tests then call a member on the result at once, as in Action("act_prev_diff")->shortcut().

The menus have the same weakness. MenuTitled returns null when no menu on the menu bar has the title, and MenuItems goes straight to menu->actions(). FindDialog returns the result of findChild, which is null if the Find command has made no dialog. In each of these cases the failing test probably crashes the process, so the tests that would follow it in the same program do not run, and no message names the missing thing.

OpenLongPair has a different problem. It uses ASSERT_TRUE inside a void helper, and a fatal Google Test assertion only returns from the function it stands in. If the pair does not open, the helper returns and the calling test carries on with an empty window. The one useful failure is then followed by others about rows and scroll bars. That useful failure is itself thin, since it says only that Open gave false, although the scripted dialog presenter has recorded every message the user would have seen.

For a missing object I want the test to end at the place that asks for it. I can do that by throwing std::runtime_error from the helper. With its default settings, Google Test catches an exception from a test body, reports its what() text as a failure of that test, runs TearDown and goes on to the next test. The helpers are called from test bodies and not from Qt slots, so the exception does not have to pass through the event loop.

The alternative is an ASSERT_NE before each use, or ASSERT_NO_FATAL_FAILURE around each OpenLongPair call. Both are idiomatic, but they put the same guard in front of many calls, and the next test somebody writes can forget it. Returning a stand-in QAction after ADD_FAILURE is also possible, but checks such as EXPECT_FALSE on isEnabled would then run against an object that is not the window's. Throwing keeps every call of Action, FindDialog and OpenLongPair as it stands.

The exception has one cost: the report carries no line number of the call. I accept that, because the text names the command, the menu title or the two files, and that is enough to find the place. If somebody runs the tests with exception catching turned off, the process still ends at the throw, which is no worse than a null dereference.

Open is different, because other tests already wrap it in ASSERT_TRUE themselves. I let it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. OpenLongPair takes the same result and throws its message, so both routes report the same text. That text comes from Dialogs->Messages(), and when the list is empty it says that no dialog was shown, since silence is a clue too.

Suppose the command act_prev_diff gets a new object name. Under the present lines, Action("act_prev_diff") is null and the call to shortcut() on it is undefined behaviour. Under the new lines, the test fails with "the window has no command named act_prev_diff" and the remaining tests still run. If OpenPair refuses a long pair without a dialog, today's failure holds only the value false. The new one gives both paths followed by "no dialog was shown".

For menus, the title is what the reader needs, and MenuItems receives only a pointer. I therefore look the menu up by title in one place, in Menu, and MenuItems takes the title. The test for check marks goes through Menu as well, because it also calls actions() on the lookup's result directly. The expected lists of items stay exactly as they are.

The tool bar check has a quieter flaw. It cuts a slice out of buttons, starting at the index of but_print. If that button is missing, indexOf gives -1, and mid(-1, 13) gives a list taken from the start of buttons. The comparison still fails, but it sets two lists side by side that do not line up. I check the index first and print the buttons that were found. I also assert that the tool bar exists before the loop asks it for its actions.

In the print test, the text comes from an external program. The present assertion on waitForFinished cannot tell a missing pdftotext from a timeout, and errorString() can. A run that ends with an error code passes that assertion today, and the failure only appears later as an empty printed text. I check the exit status and the exit code, and show standard error when the code is not 0. pdftotext returns 0 when it converts a file, so a good run still passes. The dialog texts go with that message and with the check on asked, because a printing error is probably told to the user in a dialog.

The picture test checks Pictures.Shown() without a reason. TPictures already keeps the reason in LastError(), which is never shown to the user, so the failure text is a natural place for it. I leave the check as an EXPECT, so the expectations after it still run as they do now.

The widening test compares two grabs of the text area with == and can only say that they differ. SamePicture keeps that same == as its verdict and only adds an explanation. If the sizes differ, it gives both sizes. Otherwise it gives the first differing pixel in row order with both values in hexadecimal. For example, if only the pixel at (12, 40) differs, the message names 12, 40 and the two colours, where today it says only that the text is still shifted. Two images can also be unequal while their pixels read the same, for instance through their format, so the function ends with a failure for that case and does not turn an unequal pair into a pass.

No new test is needed for the messages themselves, since they appear only when a test fails. What matters is that a passing run checks at least what it checks today. The comparisons that exist now remain, and the added ones concern only the tool bar, the index of but_print and the way pdftotext ends. I can confirm the texts by hand, by asking for a command that does not exist and by naming a menu wrongly.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,39 +51,92 @@
             first += line;
             second += i % 10 == 5 ? "changed " + line : line;
         }
-        ASSERT_TRUE(Open(WriteFile(QStringLiteral("a.txt"), first),
-                         WriteFile(QStringLiteral("b.txt"), second)));
-    }
-    bool Open(const QString& first, const QString& second) {
-        return Window->OpenPair(first, second);
-    }
-    QAction* Action(const char* name) const { return Command(*Window, name); }
-    static QStringList MenuItems(const QMenu* menu) {
+        const testing::AssertionResult opened = Open(WriteFile(QStringLiteral("a.txt"), first),
+                                                     WriteFile(QStringLiteral("b.txt"), second));
+        // An ASSERT would only leave this helper. The exception ends the test, and Google Test
+        // reports its text; the lookups below do the same.
+        if (!opened)
+            throw std::runtime_error(opened.message());
+    }
+    // Whether the window opened the pair; when not, with what the dialogs told the user.
+    testing::AssertionResult Open(const QString& first, const QString& second) {
+        if (Window->OpenPair(first, second))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window did not open " << first.toStdString() << " and "
+               << second.toStdString() << "; " << DialogTexts();
+    }
+    // The messages of all dialogs so far, for the text of a failure.
+    std::string DialogTexts() const {
+        const QStringList messages = Dialogs->Messages();
+        if (messages.isEmpty())
+            return "no dialog was shown";
+        return "the dialogs said: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The window's command of that name; a missing one ends the test.
+    QAction* Action(const char* name) const {
+        QAction* action = Command(*Window, name);
+        if (action == nullptr)
+            throw std::runtime_error(std::string("the window has no command named ") + name);
+        return action;
+    }
+    // The menu of that title on the menu bar; a missing one ends the test.
+    QMenu* Menu(const QString& title) const {
+        QMenu* menu = MenuTitled(*Window, title);
+        if (menu == nullptr)
+            throw std::runtime_error("the menu bar has no menu titled " + title.toStdString());
+        return menu;
+    }
+    QStringList MenuItems(const QString& title) const {
         QStringList items;
-        for (const QAction* action : menu->actions())
+        for (const QAction* action : Menu(title)->actions())
             items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return items;
     }
     int CursorRow() const { return Window->View().State().FCursorRow; }
     QToolBar* ToolBar() const { return Window->findChild<QToolBar*>(); }
     QScrollBar* VerticalBar() const { return Window->ScrollBar(Qt::Vertical); }
-    // The find dialog once the Find command has made it.
-    TFindDialog* FindDialog() const { return Window->findChild<TFindDialog*>(); }
+    // The find dialog once the Find command has made it; before that, asking for it ends the test.
+    TFindDialog* FindDialog() const {
+        auto* dialog = Window->findChild<TFindDialog*>();
+        if (dialog == nullptr)
+            throw std::runtime_error("the window has no find dialog");
+        return dialog;
+    }
+    // Whether two pictures of the text area are equal; when not, where they first differ.
+    static testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "the first different pixel is at (" << x << ", " << y << "): "
+                           << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+        return testing::AssertionFailure()
+               << "the pixels read the same, but the images do not compare equal";
+    }
 
     std::unique_ptr<Tform_diffmain> Window;
 };
 
 TEST_F(Tform_diffmainViewTest, MenusAndToolBarListTheCommandsInOrder) {
     EXPECT_EQ(
-        MenuItems(MenuTitled(*Window, QStringLiteral("View"))),
+        MenuItems(QStringLiteral("View")),
         Strings({"Both", "Combined", "-", "Full Diff", "Context Diff", "Differences Only", "-",
                  "Line Numbers", "In-line Differences", "-", "Proportional Font", "Fixed Font"}));
-    EXPECT_EQ(MenuItems(MenuTitled(*Window, QStringLiteral("Navigation"))),
+    EXPECT_EQ(MenuItems(QStringLiteral("Navigation")),
               Strings({"Previous Difference", "Next Difference", "-", "Find", "Find Next"}));
     EXPECT_EQ(Action("act_prev_diff")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(Action("act_combined_diff")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(Action("act_find_next")->shortcut(), QKeySequence(Qt::Key_F3));
 
+    ASSERT_NE(ToolBar(), nullptr) << "the window has no tool bar";
     QStringList buttons;
     for (QAction* action : ToolBar()->actions()) {
         if (QWidget* widget = ToolBar()->widgetForAction(action);
@@ -92,7 +147,10 @@
         {"but_print", "but_both_diff", "but_combined_diff", "but_diff_full", "but_diff_context",
          "but_diff_only", "but_line_nos", "but_inline_diff", "but_proportional_font",
          "but_fixed_font", "but_next_diff", "but_prev_diff", "but_find"});
-    EXPECT_EQ(buttons.mid(buttons.indexOf(QStringLiteral("but_print")), expected.size()), expected);
+    const auto print = buttons.indexOf(QStringLiteral("but_print"));
+    ASSERT_GE(print, 0) << "no but_print among the tool bar's buttons: "
+                        << buttons.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(buttons.mid(print, expected.size()), expected);
     auto* both = ToolBar()->findChild<QToolButton*>(QStringLiteral("but_both_diff"));
     ASSERT_NE(both, nullptr);
     EXPECT_TRUE(both->isCheckable());
@@ -127,7 +185,7 @@
 // the tool bar keeps the icons.
 TEST_F(Tform_diffmainViewTest, ViewMenuDrawsCheckMarks) {
     TMenuProbe probe;
-    for (QAction* action : MenuTitled(*Window, QStringLiteral("View"))->actions()) {
+    for (QAction* action : Menu(QStringLiteral("View"))->actions()) {
         if (action->isSeparator())
             continue;
         SCOPED_TRACE(action->objectName().toStdString());
@@ -276,7 +334,7 @@
     for (const char* name :
          {"act_both_diff", "act_diff_full", "act_proportional_font", "act_inline_diff"})
         EXPECT_FALSE(Action(name)->isChecked()) << name;
-    EXPECT_EQ(MenuItems(MenuTitled(*Window, QStringLiteral("Tools"))), Strings({"Options"}));
+    EXPECT_EQ(MenuItems(QStringLiteral("Tools")), Strings({"Options"}));
 }
 
 } // namespace
@@ -297,11 +355,17 @@
     };
     ASSERT_TRUE(Action("act_print_preview")->isEnabled());
     Action("act_print")->trigger();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(asked, 1) << DialogTexts();
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000))
+        << "pdftotext did not run to its end: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext could not convert " << pdf.toStdString() << ": "
+                                  << text.readAllStandardError().toStdString() << "; "
+                                  << DialogTexts();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("Page 1"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("a.txt"))) << printed.toStdString();
@@ -320,7 +384,8 @@
 // pictures; the next text pair gets the scroll bar and the text back.
 TEST_F(Tform_diffmainViewTest, APicturePairIsPaintedAcrossTheWholeAreaUntilTextFollows) {
     ASSERT_TRUE(Open(Picture("baseline.jpg"), Picture("picture.bmp")));
-    EXPECT_TRUE(Window->Pictures.Shown());
+    EXPECT_TRUE(Window->Pictures.Shown())
+        << "the pictures were not loaded: " << Window->Pictures.LastError().toStdString();
     EXPECT_EQ(Dialogs->Messages(), Strings({"Graphic files are different."}));
     EXPECT_FALSE(VerticalBar()->isVisible());
     EXPECT_EQ(Window->TextArea()->width(), Window->centralWidget()->width());
@@ -383,10 +448,10 @@
     settle(1600);
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(painted() == fromStart) << "the text is still shifted after widening";
+    EXPECT_TRUE(SamePicture(painted(), fromStart)) << "the text is still shifted after widening";
 
     QTest::keyClick(area, Qt::Key_Home);
-    EXPECT_TRUE(painted() == fromStart) << "Home does not bring the starts back";
+    EXPECT_TRUE(SamePicture(painted(), fromStart)) << "Home does not bring the starts back";
 
     // Half way back: the bar's range shrinks under the thumb, which stays at its end.
     settle(400);
